When writing a notice fails after its folder has been made, the step removes the file and the folder again, but if that removal fails too, nobody is told. The operator reads that the XML file was not saved, while a file, perhaps already under the notice's own name, is still on the disk and can be mistaken for a good one. The failure message should go on to say what could not be removed, why, and what becomes of it. A folder kept because something else is in it needs no mention, and when the removal succeeds the message stays as it is.

At the end of a failed `WriteNotice`, the present code calls `std::filesystem::remove` twice, first on the file and then on `folder.path`. Both calls write to the same `ec`, and nothing reads it. The outcome is then built by `Failed(fault, reason)`, which only knows the original cause. If either removal fails, that fact is lost before the message exists.

This matters because the two failures tend to come together. A disk that reports an I/O error during a sync may be remounted read-only, and then the removal that follows is refused as well. The worst case is when `named` is true: the path to remove is then `file`, which carries the notice's final name. The operator reads that the XML was not saved, yet opens the directory and finds a file that looks exactly like a saved notice.

Take a notice file `nerovale_7_20240315.xml` in the folder `Nerovale_20240315,1042`, with the sync of the parent directory failing and the disk then turning read-only. Today the message is `NotSavedText(reason)` and ends with the sync failure. With the change the same text comes first, followed by a line saying that the file could not be removed, with its full path and the Italian reason for `EROFS`. A last line says that the file bears the name of a saved notice, must not be used and has to be deleted by hand.

The advice has to depend on the name. `RemoveUnfinishedNotices` is documented to remove temporary notice files and the folders left empty by that, and never a file of another name. So a leftover under its temporary name will be tried again by the next step in the same directory, and the message can say so. A leftover under the final name will stay until somebody deletes it, so promising an automatic clean-up there would be wrong.

I want the text to travel in `message`. A new field in `NoticeOutcome` would be the more structured answer, but it means changing the header and every window that shows the outcome, while the message is already what the operator reads. Appending after a `\r\n` also fits the existing layout, where the reason follows the heading on its own line. `Failed` can take the extra text as a defaulted third parameter, so calls that have nothing to add remain valid as they are.

The addition belongs after the choice between `FailureText`, `StoppedText` and `NotSavedText`, not inside `reason`. `StoppedText` takes no reason, so anything folded into `reason` would disappear for a stopped step, and a stop can leave a temporary file behind just as an error can. Appending to the finished `outcome.message` covers the three kinds in the same way.

An error code from `remove` does not by itself prove that something was left. On a read-only disk, unlinking a file that was never created can answer `EROFS` rather than "not found", and that happens when the save fails before the temporary file exists. So after a failed removal I look at the path with `symlink_status` and treat `file_type::not_found` as success. If the status cannot be read either, for instance because the folder denies search permission, I keep the original error. The wording "Impossibile eliminare" holds in that case too, since it only claims that the removal failed.

Both removals must still be attempted, in the present order, whatever the first one answers. It is tempting to return as soon as the file cannot be removed, but an empty folder without search permission can still be removed through its parent, and the present code does remove it. Trying both keeps that behaviour and gives a simple rule: if the folder is gone, nothing that was in it can remain, so there is nothing to report even when the first call returned an error.

When the folder stays, the file's error takes precedence. The path of the file already contains the folder, so one report is enough to find both, and a second report about the folder would only repeat the consequence. If the file is gone and the folder alone could not be removed, the message names the folder and says that the next step will try to remove it if it is empty. That condition is needed because a permission error may be returned before anyone checks whether the folder has contents.

A folder that holds something else is the deliberate exception. The present comment says the folder goes only if nothing else is in it, so a refusal for that reason is the intended result and not a fault. POSIX allows `rmdir` to answer either `ENOTEMPTY` or `EEXIST` there, so I compare with both `std::errc::directory_not_empty` and `std::errc::file_exists` and return an empty text. A refused notice whose folder has received a stray `appunti.txt` gives the same message before and after the change, provided its own file was removed.

I do not want to touch how folders are made and locked. When `MakeLockedFolder` gives up, it returns a failed status, and a folder that this step never held under its lock is not one whose fate it should describe. The new text concerns only the file and the folder handled by the final clean-up of `WriteNotice`. The outcome's `fault` is still decided before that clean-up, so a failed removal does not change why the step is said to have failed.

A test can get there through the progress callback: once the temporary file exists, it takes write permission away from the notice folder, so that both the rename and the removal are refused. The message should then contain the temporary path and the sentence about the next attempt, and permissions must be restored before the next step. Such a test has to be skipped for root, who ignores the mode bits. A second test should put a foreign file in the folder and check that no removal line appears, and a third should check that an ordinary stop still gives exactly `StoppedText()`. The case with the final name probably needs a way to make the directory sync fail, which is harder to arrange from outside.

@@ -8,17 +8,35 @@
 namespace nerovale::output {
 namespace {
 
-NoticeOutcome Failed(NoticeFault fault, const std::string& reason) {
+// A failed outcome; left tells what could not be removed again, and follows the text of any fault.
+NoticeOutcome Failed(NoticeFault fault, const std::string& reason, const std::string& left = {}) {
   NoticeOutcome outcome;
   outcome.fault = fault;
   outcome.message = fault == NoticeFault::kRefused  ? FailureText(reason)
                     : fault == NoticeFault::kStopped ? StoppedText()
                                                      : NotSavedText(reason);
+  if (!left.empty()) outcome.message += "\r\n" + left;
   return outcome;
 }
 
 std::string SyncFailure(const char* what, const std::filesystem::path& path, std::error_code error) {
   return std::string("Impossibile scrivere ") + what + path.string() + " sul disco: " + files::ItalianReason(error);
+}
+
+// What the operator is told of a failed step's file that could not be removed. Under its temporary
+// name the next step's clean-up finds it; under the notice's name it looks like a saved notice, and
+// no clean-up touches it.
+std::string LeftFileText(const std::filesystem::path& file, bool named, std::error_code error) {
+  return "Impossibile eliminare il file " + file.string() + ": " + files::ItalianReason(error) + "\r\n" +
+         (named ? "Il file ha il nome di una comunicazione salvata, ma non va usato: eliminarlo a mano."
+                : "Il file è provvisorio e non va usato: la prossima creazione nella stessa directory proverà a "
+                  "eliminarlo.");
+}
+
+// The same for the folder, when the file in it is gone.
+std::string LeftFolderText(const std::filesystem::path& folder, std::error_code error) {
+  return "Impossibile eliminare la cartella " + folder.string() + ": " + files::ItalianReason(error) + "\r\n" +
+         "La prossima creazione nella stessa directory proverà a eliminarla, se è vuota.";
 }
 
 // A new notice folder, locked. Between its making and its lock another run's clean-up may remove it
@@ -36,6 +54,30 @@
   folder.status = Status::Failure("Impossibile creare la cartella " + folder.path.string() + ": " +
                                   files::ItalianReason(ENOENT));
   return folder;
+}
+
+// Removes one file or empty folder; the cause when it could not. A path that is not there is no
+// failure, even where the system answers otherwise (a read-only disk refuses before it looks).
+std::error_code RemovePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return {};
+  std::error_code unknown;
+  const auto status = std::filesystem::symlink_status(path, unknown);
+  return status.type() == std::filesystem::file_type::not_found ? std::error_code{} : error;
+}
+
+// Removes only what this step made: the file, then the folder if nothing else is in it. The text
+// for the operator about what could not be removed; empty when there is nothing to tell, as for a
+// folder that stays because of something else in it.
+std::string RemoveMade(const std::filesystem::path& file, bool named, const std::filesystem::path& folder) {
+  const std::error_code file_error = RemovePath(file);
+  const std::error_code folder_error = RemovePath(folder);
+  if (!folder_error) return {};  // no folder, so no file in it either
+  if (file_error) return LeftFileText(file, named, file_error);
+  // A folder that is not empty is refused with either of these two.
+  if (folder_error == std::errc::directory_not_empty || folder_error == std::errc::file_exists) return {};
+  return LeftFolderText(folder, folder_error);
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
   const auto unfinished_file = files::TemporaryNameFor(file);
   NoticeFault fault = NoticeFault::kEnvironment;
   std::string reason;
+  // Whether the file has the notice's name: on a failure it says which name to remove, and what the
+  // operator has to do if that name cannot be removed.
   bool named = false;
   if (const Status saved = SaveNoticeXml(notice, unfinished_file, tick); !saved) {
     reason = saved.message();
@@ -103,11 +147,8 @@
     return done(std::move(outcome));
   }
   if (stopped) fault = NoticeFault::kStopped;
-  // Only what this step made goes: the file, then the folder if nothing else is in it.
-  std::error_code ec;
-  std::filesystem::remove(named ? file : unfinished_file, ec);
-  std::filesystem::remove(folder.path, ec);
-  return done(Failed(fault, reason));
+  const std::string left = RemoveMade(named ? file : unfinished_file, named, folder.path);
+  return done(Failed(fault, reason, left));
 }
 
 }  // namespace nerovale::output
